Holding the grown-ups' button on the main menu gives a parent too little to go on. While the finger rests there, the padlock just swells slightly. If the finger lifts or drifts off too early, the padlock drops back without a word, so the button looks broken. During the hold, the menu should show how far along it is and when it will be complete. When the finger lifts or drifts off early, a short message should explain what to do. A touch the system cancels should bring no message, and the message must stay clear of the exit prompt and popups.

The grown-ups' button opens its gate after a finger has rested on it for `kGrownUpsHoldSeconds`, which is 1.5 seconds. In the present code, `startGrownUpsHold` records the finger and runs one `ScaleTo` on the button over that time. That slow growth is the sole sign that anything is happening, and it happens under the finger, where it is hardest to see.

The failure case is worse. `stopGrownUpsHold` drops the timer, stops the button's actions and puts its scale back. `onTouchEnded` and the drift check in `onTouchMoved` both call it and do nothing more. A parent who taps, or who gives up after a second, sees the padlock shrink and learns nothing. The caption does say "Grown-ups: hold", but it doesn't say for how long, and it reads the same after a failed attempt as before it.

So two things are missing: progress during the hold, and an explanation after a hold that ends early. I want the explanation to refer to the progress display, because then the message can be short: "Hold until every lock lights up".

For the progress display I use a row of five small padlocks above the button, made from the button's own picture. That picture is already on the screen, so no new asset is needed, and I don't depend on the default font having a suitable glyph. A percentage in a label would also work, but it would redraw the text at every change, and a number running up within 1.5 seconds is hard to read. Rewriting the caption during the hold is another option, but the caption is what identifies the button, so I prefer to leave its text alone.

Each mark starts faint, at opacity 70, and at 0.6 of its full size. It waits for its turn and then fades and grows to full within its share of the hold. I animate size as well as opacity because a fade alone may be hard to make out against a busy background. The actions do the timing, so I need no extra timer and no per-frame update. The share is computed from `kGrownUpsHoldSeconds`, so the row stays in step if that duration is ever tuned.

Take a finger that lifts after 1.0 second. Today the padlock is two thirds of the way through its growth, drops back to its resting scale, and that is all. With the row, each mark has a share of 0.3 seconds. At 1.0 second the first three marks are fully lit, the third having finished at 0.9, and the fourth is a third of the way, at an opacity of about 132. On the lift the row disappears, and the message takes its place for 2.5 seconds.

A finger that stays down sees the fifth mark wait 1.2 seconds and finish at 1.5, exactly when the hold is due. Nothing I add takes the row away on completion, so it should stay lit while the menu gives way to the gate. A mark may be one frame short of full when the timer fires, depending on whether timers or actions run first, and that doesn't matter.

Both the row and the message need a place where the growing button won't cover them. I compute the height from the button's own content size at its held scale plus a gap, instead of fixing a design coordinate that would go wrong if the picture changed. The horizontal position needs care too, because the button is centred at design x 962, close to the right edge. The row is narrow enough to be centred there. The message is not, so it is moved left until it keeps a margin. With a 1024-pixel window, a design scale of 1 and a message 300 pixels wide, its centre becomes 862 instead of 962, and its right edge lands at 1012.

On a narrow window the message could still be too wide. `showExitPrompt` already solves this for its own text by capping the width at a 0.9 share of the window and reducing the font size. I move that calculation into a helper that both texts use and give the constant a name that no longer belongs to the prompt alone. The formula is unchanged, so the exit prompt comes out at the same size. The caption and the message also share a label helper, which keeps the caption's size, alignment and outline of 1.5 design units.

A cancelled touch needs its own treatment. At present `onTouchCancelled` simply forwards to `onTouchEnded`, which was harmless while ending a hold was silent. If it kept forwarding, a touch taken away by the system would bring up advice although the parent did nothing wrong. So it now stops the hold itself, still only for the finger that was holding, and shows nothing.

The message must not collide with other things on the menu. The exit prompt sits low on the screen and is wide, so the two could overlap. Showing the prompt therefore removes the message, and the message is not shown while the prompt is up. It is also skipped while the first-run notice or the settings panel is open, because a child added later with the same z-order draws on top, and the text would appear over the popup. A hold that starts just before the notice comes in could otherwise run into exactly that.

I identify the row and the message by node name instead of by tag. The screen already uses tags for its popups and the exit prompt, and a new number could clash with one of them. `getChildByName` gives me a lookup with no such risk, and it also means the class needs no new members. The row is one parent node, so removing it removes all five marks together with their actions. A new hold clears any message first, so advice and progress never share the spot. Once a drift has ended the hold, `grownUpsFinger` is -1, so the later lift of that finger doesn't bring up the message a second time.

The cost is small. Five sprites are created per hold from a picture that should already be cached, and one label is drawn per early release. If a mark's picture cannot be loaded, the row is left out and the hold works as it does today. If the label cannot be made, the message is simply skipped.

Tests should pin that a hold puts the named row on the menu with its marks faint, and that after 1.0 second the first three are at full opacity and the last is still faint. An early lift and a drift should each remove the row and show the message, which should be gone after 2.5 seconds. A cancelled touch should leave neither behind. A back key press while the message is up should leave the exit prompt alone on the screen. The existing expectations about the gate's timing and the button's resting scale should hold as they are, since neither changes.

@@ -1,9 +1,11 @@
 #include "menus/main_screen.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "app/game_state.h"
@@ -19,6 +21,8 @@
 #include "engine/actions/interval_actions.h"
 #include "engine/audio/audio_engine.h"
 #include "engine/core/director.h"
+#include "engine/core/node.h"
+#include "engine/core/sprite.h"
 #include "engine/text/label.h"
 #include "engine/text/rich_text.h"
 #include "engine/trace/log.h"
@@ -63,9 +67,9 @@
 constexpr float kExitPromptFontSize = 60;
 constexpr float kExitPromptOutline = 3;
 constexpr double kExitPromptY = 100;
-// The share of the window's width that the prompt may take at most, so that it keeps a margin
-// from both edges on a narrow window.
-constexpr float kExitPromptWidestShare = 0.9f;
+// The share of the window's width that a line of text (the exit prompt, the grown-ups' hint) may
+// take at most, so that it keeps a margin from both edges on a narrow window.
+constexpr float kWidestTextShare = 0.9f;
 
 // The grown-ups' way in: small, in the bottom-right corner, away from the play button.
 constexpr double kGrownUpsX = 962;
@@ -76,6 +80,28 @@
 constexpr const char* kGrownUpsTimer = "GrownUpsHold";
 // A resting finger drifts: it may wander this far (design units) off the padlock and still hold.
 constexpr float kGrownUpsHoldSlop = 24;
+constexpr float kGrownUpsOutline = 1.5f;
+
+// The hold's progress: a row of little padlocks over the button, faint and small at first, that
+// light up one after another; the last one is fully lit when the hold is over. Sizes in design
+// units.
+constexpr const char* kGrownUpsProgress = "GrownUpsProgress";
+constexpr int kGrownUpsMarks = 5;
+constexpr float kGrownUpsMarkHeight = 20;
+constexpr float kGrownUpsMarkSpacing = 22;
+constexpr float kGrownUpsMarkUnlitShare = 0.6f;
+constexpr std::uint8_t kGrownUpsMarkFaint = 70;
+constexpr std::uint8_t kGrownUpsMarkLit = 255;
+// Between the button at its largest and the middle of the row (or of the hint).
+constexpr float kGrownUpsProgressGap = 18;
+
+// What the menu says, in the row's place, when the finger left before the hold was over.
+constexpr const char* kGrownUpsHint = "GrownUpsHint";
+constexpr const char* kGrownUpsHintText = "Hold until every lock lights up";
+constexpr float kGrownUpsHintSize = 20;
+constexpr float kGrownUpsHintSeconds = 2.5f;
+// The least distance (design units) between the hint and the window's right edge.
+constexpr float kGrownUpsHintMargin = 12;
 
 constexpr const char* kBackgroundPicture = "default_bg.png";
 constexpr const char* kTitlePicture = "title.png";
@@ -92,6 +118,78 @@
 }
 const char* soundPicture(bool on) {
     return on ? "btn_sound_on.png" : "btn_sound_off.png";
+}
+
+// The progress row and the hint go by name: the menu's tags belong to its popups.
+void removeChildNamed(engine::Node& parent, std::string_view name) {
+    if (engine::Node* child = parent.getChildByName(name)) parent.removeChild(child);
+}
+
+// Makes the label's font smaller where its text is too wide for the window.
+void shrinkToWindowWidth(engine::Label& label) {
+    const float widest = engine::Director::getInstance().getWinSize().width * kWidestTextShare;
+    const float width = label.getContentSize().width;
+    if (width > widest) label.setSystemFontSize(label.getSystemFontSize() * widest / width);
+}
+
+// The look of the grown-ups' texts, the font size in design units; null when it cannot be made.
+std::unique_ptr<engine::Label> createGrownUpsLabel(const char* text, float fontSize) {
+    const float scale = designScale();
+    std::unique_ptr<engine::Label> label = engine::Label::createWithSystemFont(
+        text, "", fontSize * scale, engine::Size::ZERO, engine::TextHAlignment::Center,
+        engine::TextVAlignment::Center);
+    if (label) label->enableOutline(engine::Color4B::BLACK, kGrownUpsOutline * scale);
+    return label;
+}
+
+// The height of the progress row and of the hint: clear of the button even at its largest.
+float grownUpsProgressY(const engine::Sprite& button) {
+    const float halfHeight = button.getContentSize().height * designScaleTimes(kGrownUpsHeldScale) * 0.5f;
+    return button.getPositionY() + halfHeight + kGrownUpsProgressGap * designScale();
+}
+
+// Starts the progress row; its marks share the time of the hold equally.
+void showGrownUpsProgress(engine::Node& menu, const engine::Sprite& button) {
+    std::unique_ptr<engine::Node> row = engine::Node::create();
+    if (!row) return;
+    row->setName(kGrownUpsProgress);
+    row->setPosition(button.getPositionX(), grownUpsProgressY(button));
+    // The marks are laid out in design units.
+    row->setScale(designScale());
+    const float share = MainScreen::kGrownUpsHoldSeconds / kGrownUpsMarks;
+    for (int i = 0; i < kGrownUpsMarks; ++i) {
+        std::unique_ptr<engine::Sprite> mark = engine::Sprite::create(kGrownUpsButton);
+        if (!mark) return;
+        const float turn = static_cast<float>(i);
+        const float litScale = kGrownUpsMarkHeight / mark->getContentSize().height;
+        mark->setPosition((turn - (kGrownUpsMarks - 1) * 0.5f) * kGrownUpsMarkSpacing, 0.0f);
+        mark->setScale(litScale * kGrownUpsMarkUnlitShare);
+        mark->setOpacity(kGrownUpsMarkFaint);
+        auto lightUp = engine::Spawn::create(engine::FadeTo::create(share, kGrownUpsMarkLit),
+                                             engine::ScaleTo::create(share, litScale));
+        mark->runAction(
+            engine::Sequence::create(engine::DelayTime::create(turn * share), std::move(lightUp)));
+        row->addChild(std::move(mark));
+    }
+    menu.addChild(std::move(row));
+}
+
+// Says for a while how the button works. Not over a popup, nor across the exit prompt.
+void showGrownUpsHint(engine::Node& menu, const engine::Sprite& button) {
+    if (menu.getChildByTag(kFirstRunNoticeTag) || menu.getChildByTag(kSettingsPanelTag) ||
+        menu.getChildByTag(kExitPromptTag))
+        return;
+    std::unique_ptr<engine::Label> label = createGrownUpsLabel(kGrownUpsHintText, kGrownUpsHintSize);
+    if (!label) return;
+    shrinkToWindowWidth(*label);
+    label->setName(kGrownUpsHint);
+    // Over the button, but moved left as far as it takes to stay inside the window.
+    const float rightmost = engine::Director::getInstance().getWinSize().width -
+                            kGrownUpsHintMargin * designScale() - label->getContentSize().width * 0.5f;
+    label->setPosition(std::min(button.getPositionX(), rightmost), grownUpsProgressY(button));
+    engine::Label* hint = menu.addChild(std::move(label));
+    hint->runAction(engine::Sequence::create(engine::DelayTime::create(kGrownUpsHintSeconds),
+                                             engine::CallFunc::create([hint] { hint->removeFromParent(); })));
 }
 
 }  // namespace
@@ -140,18 +238,17 @@
     grownUpsButton = createSprite(this, kGrownUpsButton, designPoint(kGrownUpsX, kGrownUpsY), 0, 0);
     if (!grownUpsButton) return;
     grownUpsButton->setScale(designScaleTimes(kGrownUpsScale));
-    const float scale = designScale();
-    std::unique_ptr<engine::Label> label = engine::Label::createWithSystemFont(
-        "Grown-ups: hold", "", kGrownUpsLabelSize * scale, engine::Size::ZERO, engine::TextHAlignment::Center,
-        engine::TextVAlignment::Center);
+    std::unique_ptr<engine::Label> label = createGrownUpsLabel("Grown-ups: hold", kGrownUpsLabelSize);
     if (!label) return;
-    label->enableOutline(engine::Color4B::BLACK, 1.5f * scale);
     label->setPosition(designPoint(kGrownUpsX, kGrownUpsY - 44));
     addChild(std::move(label));
 }
 
 void MainScreen::startGrownUpsHold(int touchId) {
     grownUpsFinger = touchId;
+    // The row takes the place of the hint that an earlier try may have left.
+    removeChildNamed(*this, kGrownUpsHint);
+    showGrownUpsProgress(*this, *grownUpsButton);
     grownUpsButton->runAction(
         engine::ScaleTo::create(kGrownUpsHoldSeconds, designScaleTimes(kGrownUpsHeldScale)));
     scheduleOnce(
@@ -168,6 +265,7 @@
 void MainScreen::stopGrownUpsHold() {
     grownUpsFinger = -1;
     unschedule(kGrownUpsTimer);
+    removeChildNamed(*this, kGrownUpsProgress);
     if (!grownUpsButton) return;
     grownUpsButton->stopAllActions();
     grownUpsButton->setScale(designScaleTimes(kGrownUpsScale));
@@ -179,15 +277,20 @@
     const engine::Rect box = grownUpsButton->getBoundingBox();
     const engine::Rect reach(box.origin.x - slop, box.origin.y - slop, box.size.width + 2 * slop,
                              box.size.height + 2 * slop);
-    if (!reach.containsPoint(touchLocation)) stopGrownUpsHold();
+    if (reach.containsPoint(touchLocation)) return;
+    stopGrownUpsHold();
+    showGrownUpsHint(*this, *grownUpsButton);
 }
 
 void MainScreen::onTouchEnded(const engine::Touch& touch) {
+    if (touch.getId() != grownUpsFinger) return;
+    stopGrownUpsHold();
+    if (grownUpsButton) showGrownUpsHint(*this, *grownUpsButton);
+}
+
+// The system took the touch away: the hold is over, but nobody let go too early, so no hint.
+void MainScreen::onTouchCancelled(const engine::Touch& touch) {
     if (touch.getId() == grownUpsFinger) stopGrownUpsHold();
-}
-
-void MainScreen::onTouchCancelled(const engine::Touch& touch) {
-    onTouchEnded(touch);
 }
 
 // The title pops in while, from the same moment, it starts hopping and swelling every 1.75 s.
@@ -311,9 +414,9 @@
     }
     label->enableOutline(engine::Color4B::BLACK, kExitPromptOutline * scale);
     const engine::Size window = engine::Director::getInstance().getWinSize();
-    const float widest = window.width * kExitPromptWidestShare;
-    if (label->getContentSize().width > widest)
-        label->setSystemFontSize(label->getSystemFontSize() * widest / label->getContentSize().width);
+    shrinkToWindowWidth(*label);
+    // The prompt is wide enough to run into the grown-ups' hint: the hint makes way.
+    removeChildNamed(*this, kGrownUpsHint);
     label->setPosition(window.width * 0.5f, designPoint(512, kExitPromptY).y);
     engine::Label* shown = addChild(std::move(label), 0, kExitPromptTag);
     shown->runAction(
